The CPR tests leave parts of the CPR-time rules unpinned. A wrong time is priced against a required period of 60 seconds and no other, so a program that always measured from 60 would pass. The required seconds are followed through one continuous session, and the single-shock protocol's length is not tested at all. Hand checks for an adult body look at one picture only. Extend the tests to cover a second period, each stacked-shock phase from a fresh scenario with the limits of its option, the single-shock length, both hand pictures, and starting CPR after a cancelled question. Keep every existing check.

The cost table in CloseCostsTwentyFiveFarOrNoNumberFifty puts the state into one completed analysis with rhythmState 2, where the required period is 60 seconds, and compares every answer with that. The expected message spells out 60 as well. The price of a wrong answer should depend on its distance from the period asked for, but with a single period the table cannot separate that rule from a constant 60 in the program.

The simplest remedy is to make the period part of each case. Each Case gets a length, and the session is built with OptCPR2Length set to it, because that option holds the second period and this phase reads it. The expected message is then composed from the same length, so the text and the price are both tied to the period under test.

The answer "60" shows the difference. Today it appears once, against a period of 60, and costs 0. With the new cases it also appears against a period of 45, where it is 15 seconds off and costs 50, with the message naming 45 seconds. A program that measured from a fixed 60 passes the present table but fails that case, because it would leave the score at 0.

The edges need care. For 60 the present table has 50 and 70 on the inside and 49 and 71 on the outside. I keep all of them and add 59 and 61, so that an answer one second off is known to cost 25 and not to be rounded into a correct one. For 45 the matching edges are 35 and 55 at 25 points, and 34 and 56 at 50 points. The empty answer, the word and the blank-padded " 65 " stay with the 60-second period, since they test how the text is read and not the distance.

ThePeriodFollowsTheProtocolPhase has a different weakness. It moves one session from phase to phase by setting a few fields at a time, so each expectation also rests on whatever the earlier steps left behind. That walk is worth keeping, because it shows the period changing within a scenario. What it lacks is a companion in which each phase is reached directly from a fresh scenario.

For that I describe each phase as data: the script that sets the state, the option it reads and the length that option holds at first. The askedPeriods table has a row for no analysis, rows for one, two and three completed analyses with rhythmState 2, and a row for three stacked shocks. The row for three analyses expects the third length again, because the options layer describes that length as the one for later "NO SHOCK ADVISED" verdicts. I could add these steps to the existing walk instead, but then a failure would again depend on what came before it.

The four lengths 15, 45, 90 and 120 are all different, which is what makes a read from the wrong option visible. The existing test already spells them out in its constructor call, so I give that text the name fourLengths and use it in both tests and in the single-shock one.

Each phase is also worth checking at the limits of its option. The options layer documents 0 to 180 seconds for CPR periods and says that a value outside the range reads as the nearer end. So for every phase I set its own option to 0, 180 and 181 and expect 0, 180 and 180. None of these results equals one of the four starting lengths, so a phase that reads a neighbouring option still fails.

Between the shocks of a series the protocol asks for no period, and the present check uses one shock. Two shocks are just as much inside a series, so both counts should give -1. I check two first and one second, so the session reaches the following answer of 5 with the same shocksInSeries as today.

The single-shock protocol has one length of its own, OptCPRSingleLength. The protocol is chosen when the scenario starts, so the option has to be among those given to the session and cannot be switched on later. With 100 seconds there and the four stacked lengths also set, cprPeriodSeconds should stay at 100 in every state from the table, and an edited 181 should read as 180. I ask for cprPeriodSeconds and not requiredCprSeconds, because the latter also depends on whether a CPR period is under way, which these scripts do not set up.

The hand checks are uneven. The child case looks at both CPRHAND and CPRHAND2, while the refusal, the cost table and the cancel case look at CPRHAND2 alone. If a program showed both pictures on an adult, or left the child's picture up after a refusal, those checks would pass. A small function that returns both visible values as one text fixes this without loosening anything: "true false" requires an exact "true" for the first picture and an exact "false" for the second, so a missing control also fails.

The menu gets the same treatment. The child test opens the menu twice and reads two enabled values each time, and I want the same question in three more places, so menuOffer opens the menu and returns both states. An adult case then goes from no hands, through CPRHAND2 alone with only Stop CPR offered, back to no hands with only Start CPR offered. The child case also gains a check that stopping hides its hands, which is what Stop CPR is documented to do. After a refusal for a pulse no CPR runs, so the menu should still offer Start CPR.

The cancel case uses nextStep 20 and ends once the step and the hidden hands are checked. It does not show that the question can be answered properly afterwards. I add a separate case in the phase after one completed analysis: answering no leaves no hands, a cprCount of 0 and Start CPR on offer, and answering 60 then starts CPR with the adult hands. I keep it apart from the finished scenario, because starting CPR there may involve rules about a complete treatment that this case is not about.

All of this stays in the tests and relies on names the program already declares, so nothing else has to change. The main thing to check when running it is the single-shock session. Ticking that option disables the stacked-only lengths on their page, so the script sets those lengths first and OptSingleShock last. The runner would probably accept either order, but this one does not depend on it.

@@ -2,8 +2,9 @@
  * Tests starting CPR and the CPR-time question through scripted trainee sessions. Assessed marks
  * every ABC step done, so starting CPR draws no ABC penalty. Timed adds the OPTCPRTIME option and
  * answers the time dialog through its edit field. The cases cover which hand picture shows, menu
- * item states, CPR on a patient with a pulse, finishing a scenario, the cost of a wrong time, and
- * the required seconds in each protocol phase.
+ * item states, CPR on a patient with a pulse, finishing a scenario, the cost of a wrong time for two
+ * different periods, cancelling the question, the required seconds in each phase of the stacked-shock
+ * protocol up to the ends of the options' range, and the one length of the single-shock protocol.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
     // Puts the typed seconds in the dialog's edit field, then answers yes, which accepts it.
     void answer(const std::string& seconds) { run("set TCPRVENTFORM.CPRTIMEEDIT " + seconds + "\nanswer yes"); }
 };
+
+// Which hand pictures show: CPRHAND first, then CPRHAND2.
+std::string handsShown(Trainee& sim)
+{
+    return sim.value("CPRHAND.visible") + " " + sim.value("CPRHAND2.visible");
+}
+const char* const noHands = "false false";
+const char* const childHands = "true false";
+const char* const adultHands = "false true";
+
+// Which items the menu offers once its button is clicked: Start CPR first, then Stop CPR.
+std::string menuOffer(Trainee& sim)
+{
+    sim.run("do CPRButtonClick");
+    return sim.value("StartCPRMenuItem.enabled") + " " + sim.value("StopCPRMenuItem.enabled");
+}
+const char* const onlyStart = "true false";
+const char* const onlyStop = "false true";
+
+// Four different lengths, so that a period read from the wrong option shows.
+const char* const fourLengths
+    = "option OptCPR1Length 15\noption OptCPR2Length 45\noption OptCPR3Length 90\noption OptCPR4Length 120\n";
+
+// A state in which the stacked-shock protocol asks for CPR, set from a fresh scenario, with the
+// option that holds the period and its length in fourLengths.
+struct AskedPeriod {
+    const char* state;
+    const char* option;
+    int length;
+};
+const AskedPeriod askedPeriods[] = {
+    {"", "OptCPR1Length", 15},
+    {"set analyzeCount 1\nset analysesCompleted 1\nset rhythmState 2", "OptCPR2Length", 45},
+    {"set analyzeCount 2\nset analysesCompleted 2\nset rhythmState 2", "OptCPR3Length", 90},
+    {"set analyzeCount 3\nset analysesCompleted 3\nset rhythmState 2", "OptCPR3Length", 90},
+    {"set analyzeCount 3\nset analysesCompleted 3\nset rhythmState 0\nset shocksInSeries 3", "OptCPR4Length", 120},
+};
 } // namespace
 
 TEST(StartCpr, OnePeriodAtATimeWithTheHandsOfTheBody)
@@ -43,19 +81,28 @@
     // A child body uses the CPRHAND picture; CPRHAND2 stays hidden.
     Assessed child(defib::testing::childOneShock);
     child.run("do StartCPRMenuItemClick");
-    EXPECT_EQ(child.value("CPRHAND.visible"), "true");
-    EXPECT_EQ(child.value("CPRHAND2.visible"), "false");
+    EXPECT_EQ(handsShown(child), childHands);
     // After the wait a second start counts one CPR period, and STEPS2 records it.
     child.run("wait 300\ndo StartCPRMenuItemClick");
     EXPECT_EQ(child.value("cprCount"), "1");
     EXPECT_EQ(child.value("STEPS2"), q(" CPR"));
     // The menu offers what can be done now.
-    child.run("do CPRButtonClick");
-    EXPECT_EQ(child.value("StartCPRMenuItem.enabled"), "false");
-    EXPECT_EQ(child.value("StopCPRMenuItem.enabled"), "true");
-    child.run("do StopCPRMenuItemClick\ndo CPRButtonClick");
-    EXPECT_EQ(child.value("StartCPRMenuItem.enabled"), "true");
-    EXPECT_EQ(child.value("StopCPRMenuItem.enabled"), "false");
+    EXPECT_EQ(menuOffer(child), onlyStop);
+    child.run("do StopCPRMenuItemClick");
+    EXPECT_EQ(handsShown(child), noHands);
+    EXPECT_EQ(menuOffer(child), onlyStart);
+}
+
+TEST(StartCpr, AnAdultBodyTakesTheOtherHandsUntilCprStops)
+{
+    Assessed adult;
+    EXPECT_EQ(handsShown(adult), noHands);
+    adult.run("do StartCPRMenuItemClick");
+    EXPECT_EQ(handsShown(adult), adultHands);
+    EXPECT_EQ(menuOffer(adult), onlyStop);
+    adult.run("do StopCPRMenuItemClick");
+    EXPECT_EQ(handsShown(adult), noHands);
+    EXPECT_EQ(menuOffer(adult), onlyStart);
 }
 
 TEST(StartCpr, NoAbcsPenaltyAfterTheFirstAnalysis)
@@ -75,8 +122,10 @@
     // at -200 and no hands appear.
     sim.run("set rhythmState 3\ndo StartCPRMenuItemClick");
     EXPECT_EQ(sim.value("Errors"), q("Started CPR on a patient with a pulse (-200)."));
-    EXPECT_EQ(sim.value("CPRHAND2.visible"), "false");
+    EXPECT_EQ(handsShown(sim), noHands);
     EXPECT_EQ(sim.value("cprPerformed"), "false");
+    // No CPR runs after the refusal, so the menu still offers to start it.
+    EXPECT_EQ(menuOffer(sim), onlyStart);
 }
 
 TEST(StartCpr, EndsAScenarioWhoseTreatmentIsComplete)
@@ -92,27 +141,33 @@
 
 TEST(CprTime, CloseCostsTwentyFiveFarOrNoNumberFifty)
 {
-    // Exact 60 costs nothing. Within 10 seconds (50, 70, or " 65 " once trimmed) costs 25. Farther
-    // off (49, 71), empty, or not a number costs 50.
+    // The exact period costs nothing. Within 10 seconds of it (for 60: 50, 70, or " 65 " once
+    // trimmed) costs 25. Farther off (49, 71), empty, or not a number costs 50. The distance counts
+    // from the period asked for: 60 is right for 60 and far off for 45.
     struct Case {
+        int length;
         const char* answer;
         int cost;
     };
-    for (const Case& c : {Case{"60", 0}, Case{"50", 25}, Case{"70", 25}, Case{" 65 ", 25}, Case{"49", 50},
-                          Case{"71", 50}, Case{"\"\"", 50}, Case{"sixty", 50}}) {
-        Timed sim;
-        // One completed analysis with rhythmState 2 is a phase whose required period is 60
-        // seconds, as the message names.
+    for (const Case& c : {Case{60, "60", 0}, Case{60, "59", 25}, Case{60, "61", 25}, Case{60, "50", 25},
+                          Case{60, "70", 25}, Case{60, " 65 ", 25}, Case{60, "49", 50}, Case{60, "71", 50},
+                          Case{60, "\"\"", 50}, Case{60, "sixty", 50}, Case{45, "45", 0}, Case{45, "35", 25},
+                          Case{45, "55", 25}, Case{45, "34", 50}, Case{45, "56", 50}, Case{45, "60", 50}}) {
+        SCOPED_TRACE("period of " + std::to_string(c.length) + " seconds");
+        Timed sim("option OptCPR2Length " + std::to_string(c.length) + "\n");
+        // One completed analysis with rhythmState 2 is a phase whose required period is the second
+        // length, as the message names.
         sim.run("set analyzeCount 1\nset analysesCompleted 1\nset rhythmState 2");
         sim.answer(c.answer);
         sim.run("do StartCPRMenuItemClick");
         EXPECT_EQ(sim.value("score"), std::to_string(-c.cost)) << c.answer;
         // A wrong time costs points but CPR still starts.
-        EXPECT_EQ(sim.value("CPRHAND2.visible"), "true") << c.answer;
+        EXPECT_EQ(handsShown(sim), adultHands) << c.answer;
         if (c.cost == 0)
             continue;
         const std::string amount = " (-" + std::to_string(c.cost) + ").";
-        EXPECT_EQ(sim.value("MainMSGDisplay"), q("Incorrect CPR time. The protocol calls for 60 seconds" + amount))
+        const std::string period = std::to_string(c.length) + " seconds";
+        EXPECT_EQ(sim.value("MainMSGDisplay"), q("Incorrect CPR time. The protocol calls for " + period + amount))
             << c.answer;
         EXPECT_EQ(sim.value("Errors"), q("Incorrect CPR time given" + amount)) << c.answer;
     }
@@ -121,7 +176,7 @@
 TEST(CprTime, ThePeriodFollowsTheProtocolPhase)
 {
     // Each phase reads its own length option. With no analysis the first length, 15, applies.
-    Timed sim("option OptCPR1Length 15\noption OptCPR2Length 45\noption OptCPR3Length 90\noption OptCPR4Length 120\n");
+    Timed sim(fourLengths);
     Scenario& s = sim.s();
     EXPECT_EQ(s.protocol().requiredCprSeconds(s), 15);
     sim.run("set analyzeCount 1\nset rhythmState 2\nset analysesCompleted 1");
@@ -136,15 +191,52 @@
     sim.run("set scenarioKind 0\nset shocksInSeries 3");
     EXPECT_EQ(s.protocol().requiredCprSeconds(s), 120);
     // Between the shocks of a series the protocol asks for no CPR period: any answer stands.
-    sim.run("set shocksInSeries 1");
-    // -1 means no period is required, so the answer of 5 raises no error.
-    EXPECT_EQ(s.protocol().requiredCprSeconds(s), -1);
+    for (const char* shocks : {"2", "1"}) {
+        sim.run(std::string("set shocksInSeries ") + shocks);
+        // -1 means no period is required, so the answer of 5 below raises no error.
+        EXPECT_EQ(s.protocol().requiredCprSeconds(s), -1) << shocks;
+    }
     sim.answer("5");
     sim.run("do StartCPRMenuItemClick");
     EXPECT_EQ(sim.value("Errors"), q(""));
     // A length beyond the option's range (an edited file) reads as its end, 180 seconds.
     sim.run("option OptCPR1Length 300\nset analyzeCount 0");
     EXPECT_EQ(s.protocol().requiredCprSeconds(s), 180);
+}
+
+TEST(CprTime, EachPhaseReadsItsOwnLengthWithinTheRange)
+{
+    struct Length {
+        const char* text;
+        int seconds;
+    };
+    for (const AskedPeriod& period : askedPeriods) {
+        // A fresh scenario for each phase: nothing is left over from the one before.
+        Timed sim(fourLengths);
+        Scenario& s = sim.s();
+        sim.run(period.state);
+        EXPECT_EQ(s.protocol().requiredCprSeconds(s), period.length) << period.state;
+        // Both ends of the range stand, and a value beyond it reads as its end.
+        for (const Length& length : {Length{"0", 0}, Length{"180", 180}, Length{"181", 180}}) {
+            sim.run(std::string("option ") + period.option + " " + length.text);
+            EXPECT_EQ(s.protocol().requiredCprSeconds(s), length.seconds) << period.option << " " << length.text;
+        }
+    }
+}
+
+TEST(CprTime, TheSingleShockCountdownHasOneLengthOfItsOwn)
+{
+    // The protocol is chosen when the scenario starts, so its option is given before that.
+    Timed sim(std::string(fourLengths) + "option OptCPRSingleLength 100\noption OptSingleShock T\n");
+    Scenario& s = sim.s();
+    EXPECT_STREQ(s.protocol().name(), "Single shock");
+    // The states that choose among the four stacked-shock lengths make no difference here.
+    for (const AskedPeriod& period : askedPeriods) {
+        sim.run(period.state);
+        EXPECT_EQ(s.protocol().cprPeriodSeconds(s), 100) << period.state;
+    }
+    sim.run("option OptCPRSingleLength 181");
+    EXPECT_EQ(s.protocol().cprPeriodSeconds(s), 180);
 }
 
 TEST(CprTime, TheAnswerIsCheckedBeforeCprEndsTheShockSeries)
@@ -176,5 +268,18 @@
     // no hands show.
     sim.run("set nextStep 20\nanswer no\ndo StartCPRMenuItemClick");
     EXPECT_EQ(sim.value("nextStep"), "20");
-    EXPECT_EQ(sim.value("CPRHAND2.visible"), "false");
-}
+    EXPECT_EQ(handsShown(sim), noHands);
+}
+
+TEST(CprTime, ACancelledQuestionCanBeAnsweredAtTheNextStart)
+{
+    Timed sim;
+    sim.run("set analyzeCount 1\nset analysesCompleted 1\nset rhythmState 2\nanswer no\ndo StartCPRMenuItemClick");
+    // Cancelled: no CPR runs or is counted, and the menu offers to start it.
+    EXPECT_EQ(handsShown(sim), noHands);
+    EXPECT_EQ(sim.value("cprCount"), "0");
+    EXPECT_EQ(menuOffer(sim), onlyStart);
+    sim.answer("60");
+    sim.run("do StartCPRMenuItemClick");
+    EXPECT_EQ(handsShown(sim), adultHands);
+}
